When a pending file has been flushed, committing it in a folder that may be written and searched but not read raises a permission error, although the file already has its final name. The caller then believes that the replacement failed. Such a commit should succeed, and it should still wait until the new name is on the medium as well as the system allows. Other failures should keep being raised.

`FlushFolder` makes a new name durable by opening the target's folder with `O_RDONLY | O_DIRECTORY` and passing the descriptor to `FlushToMedium`. One condition covers two different failures: a folder that does not open, and a flush that fails with anything but `EINVAL`. Both end in `RaiseErrno(errno)`. Opening a directory for reading needs read permission, whereas giving a file a name in it needs only write and search permission. A folder with rights 0300 therefore accepts the file but refuses this open with `EACCES`.

What makes this a bug is the moment at which it happens. `PendingFile` promises that `Commit` names the file in one step and, after a `Flush`, waits for the name as well. The folder flush thus comes after the rename, so the exception reports a failure for a file that has already been replaced. A caller that undoes its work on an exception would probably act on a wrong picture of the disk.

Ignoring `EACCES` would be the smallest cure, but it would silently drop the promise to wait for the name. Calling `sync()` straight away keeps the promise better, and the contract of `FlushVolume` accepts just that for folders of this kind. However, it flushes every volume and reports no failure. `syncfs` needs only some open file on the right file system, and the file that has just been named is one. I therefore open `target_` and flush its file system, which covers names too and can still report an error. `sync()` remains for the case where that file cannot be opened either, for instance because it replaced one whose rights deny reading to its owner. The private signature of `FlushFolder` stays as it is, so the extra step fits in a local helper.

Another process may put something else under the name between the rename and the second open. `O_NOFOLLOW` keeps a symbolic link from leading to another file system, and `O_NONBLOCK` keeps a pipe from blocking the open; if the open fails, `sync()` takes over. Only `EACCES` on the folder takes the new path. If the process has run out of descriptors, the open fails with `EMFILE`, which is still raised, and `EINVAL` from flushing a readable folder is still tolerated.

Take a target in a folder with rights 0300 and an ordinary user. Today `folder.IsOpen()` is false, `errno` is `EACCES`, and the call raises. With the new code a target with rights 0644 opens, `syncfs` runs and the call returns; a target with rights 0200 does not open, so `sync()` runs and the call returns. With folder rights 0700 both versions flush the folder itself. A test should flush and commit in a 0300 folder, expect no exception, then restore the rights and compare the contents, once for each of the two target rights. It has to be skipped for root, whom these rights do not stop.

@@ -31,6 +31,21 @@
     const mode_t mask = umask(0);
     umask(mask);
     return NewFile & ~mask;
+}
+
+// Waits until the file system that holds a file is on the medium, names included. For a file whose
+// folder may be written but not read, so that the folder cannot be flushed by itself.
+void FlushFileSystemOf(const std::string& path) {
+    // By now the name may be another process's link or pipe: neither follow nor wait for it.
+    const FileDescriptor file = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.IsOpen()) {
+        // All volumes are flushed instead, and a failing one goes unnoticed.
+        sync();
+        return;
+    }
+    if (Repeated([&file] { return syncfs(file.Number()); }) != 0) {
+        RaiseErrno(errno);
+    }
 }
 
 }  // namespace
@@ -89,8 +104,16 @@
 
 void LinuxPendingFile::FlushFolder() const {
     const FileDescriptor folder = OpenFile(SystemFolderOf(target_), O_RDONLY | O_DIRECTORY);
+    if (!folder.IsOpen()) {
+        // The file has its final name already, and making that took no right to read the folder.
+        if (errno == EACCES) {
+            FlushFileSystemOf(target_);
+            return;
+        }
+        RaiseErrno(errno);
+    }
     // Some file systems have nothing to flush for a folder and say so.
-    if (!folder.IsOpen() || (!FlushToMedium(folder) && errno != EINVAL)) {
+    if (!FlushToMedium(folder) && errno != EINVAL) {
         RaiseErrno(errno);
     }
 }
